In the edit half of the registry store fuzzer, a line with a key and a name but no value is skipped, so the input has no way to ask for a value that may be missing. Let such a line look the value up. The answer should agree with whether the key exists and be the same in lower case, so that wrong lookup results are caught.

In `apply_as_edits`, a line is cut at the 0x1F byte. When `line.find(kUnit, a + 1)` finds no second separator, `b` is `npos` and the loop does `continue`, so a line holding just a key and a name does nothing. That is a wasted input form, and it is the natural spelling for a question instead of a change. `GetValue` has three answers, `found`, `no_key` and `no_value`. The last two only come up when something asks for a value that may not be there, which the set form does not do, since it supplies the value itself.

I give the two-field line that meaning: it looks up `name` under `key` in the store as the earlier lines have left it. `GetValue` is const, so a lookup cannot disturb the edits around it or the write and read that follow. Adding a new prefix character, like the `-` that removes a tree, would also work, but it would take a meaning away from lines that are handled today. The two-field form is currently ignored, so nothing is displaced. The fields go through `ValidKey` and `ValidName` first, because the store's calls assume valid arguments; a line that fails either check is still skipped.

What can be demanded of an arbitrary lookup is limited, because the fuzzer does not know the right answer in advance. Two properties hold regardless. `no_key` must come back exactly when `KeyExists` is false, so both `found` and `no_value` require an existing key. The store also keeps its keys by folded path and its values by folded name, so asking with `fold(key)` and `fold(name)` must give the same result and, when found, the same data. I compare the data only in the `found` case, since nothing promises what the output string holds otherwise.

Take a store where `HKCR\Foo` has the value `Bar` set to `1`, and write `<US>` for the separator. The line `HKCR\Foo<US>Bar` is passed over at present. With the lookup, it must give `found` with `1`, and `hkcr\foo` with `bar` must give `found` with `1` as well. `HKCR\Foo<US>Baz` gives `no_value`, which is accepted because the key exists. On an empty store, `HKCR\Nope<US>x` gives `no_key`, and `KeyExists` is false to match.

The comment at the top describes the line forms, so it has to list the lookup and say what is expected of it. Any saved inputs that contain two-field lines will now run these checks where they used to pass straight through. Useful seeds would be the three lines above, plus one with an empty name, which asks for the default value. I still have to check that `KeyExists` and `GetValue` agree on a parent that exists only because a subkey was created under it; the meaning of `no_key` says they should.

@@ -5,9 +5,10 @@
 //    again to the same text, holding every value and key it wrote, and each
 //    parent lists each of its children once, in order.
 // 2. The input's lines taken as edits ("key<US>name<US>value" sets a value,
-//    "-key" removes a tree, a bare key creates it; US is byte 0x1F, which no
-//    field may hold): whatever the editing calls accept must survive a write
-//    and a read.
+//    "key<US>name" looks one up, "-key" removes a tree, a bare key creates it;
+//    US is byte 0x1F, which no field may hold): whatever the editing calls
+//    accept must survive a write and a read, and a lookup must agree with the
+//    keys that exist and give the same answer in lower case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,21 @@
     check_round_trip(file);
 }
 
+// Looks up a value that may be missing: the answer is no_key exactly when the
+// key does not exist, and asking in lower case changes nothing.
+void check_lookup(const RegistryFile& file, const std::string& key, const std::string& name) {
+    const bool exists = file.KeyExists(key);
+    std::string value;
+    const RegistryFile::Lookup result = file.GetValue(key, name, &value);
+    check(exists == (result != RegistryFile::Lookup::no_key));
+
+    const std::string folded_key = fold(key);
+    std::string folded_value;
+    check(file.KeyExists(folded_key) == exists);
+    check(file.GetValue(folded_key, fold(name), &folded_value) == result);
+    if (result == RegistryFile::Lookup::found) check(folded_value == value);
+}
+
 void apply_as_edits(std::string_view input) {
     constexpr char kUnit = '\x1F';
     RegistryFile file;
@@ -126,7 +142,12 @@
             continue;
         }
         std::size_t b = line.find(kUnit, a + 1);
-        if (b == std::string_view::npos) continue;
+        if (b == std::string_view::npos) {
+            std::string key(line.substr(0, a)), name(line.substr(a + 1));
+            if (RegistryFile::ValidKey(key) && RegistryFile::ValidName(name))
+                check_lookup(file, key, name);
+            continue;
+        }
         std::string key(line.substr(0, a)), name(line.substr(a + 1, b - a - 1)), value(line.substr(b + 1));
         if (!RegistryFile::ValidKey(key) || !RegistryFile::ValidName(name) || !RegistryFile::ValidValue(value))
             continue;
